The fault sweep runs every command inside one test. When the checkout counts of a refused parameter checkout disagree, the whole test ends there: the remaining faults and commands are not tried, and the closing summary is not printed. There is also no way to run the sweep for a single command. Make each command its own test, selectable by a readable name, so that a failure in one command leaves the others running. A checkout count mismatch should end the comparison for that fault only. Keep all existing checks and the summary line.

The sweep is currently a single TEST_F whose body loops over scenarios() and, inside that, over the fault points of each scenario. The comparison of what a command left behind is a long switch at the bottom of the inner loop. Everything the sweep proves is therefore reported as one pass or one failure, and the scenario is only identified by the SCOPED_TRACE text.

The real cost is in the fatal assertion. In the Expect::ZeroControl case, the switch uses ASSERT_EQ on the sizes of the two checkout lists, because the loop after it indexes both. An ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test. One mismatch leaves both loops, so the later faults of that command and all later commands are never tried.

Take a pre-render whose faulted run declares one checkout while the zeroed run declares two. Under the present lines ASSERT_EQ sees 1 and 2, records the failure and returns from the test body. The std::printf at the end is skipped too, so the output does not even say how far the sweep got. If a second command is broken as well, nobody learns it until the first one is mended.

The assertion itself is right and has to stay fatal. Turning it into an EXPECT would let the loop read zero->checkouts past its end when the faulted run has the longer list. What is wrong is the size of the function it returns from. So I move the switch into its own member function, expectLeftBehind, and the same mismatch of 1 against 2 then returns from that function only. The fault loop goes on with the next point.

That alone would not separate the commands. The setup at the top of the scenario loop probably has fatal checks of its own, on the clean runs that serve as references, and those are right to give up on the command: without a valid reference there is nothing to compare with. They should give up on that command alone, which points to one test per scenario.

A value-parameterised test fits this directly, since scenarios() already returns a vector and ::testing::ValuesIn takes one. The alternative of a hand-written TEST_F per command would duplicate the list, and a new style or depth could then be added to one and forgotten in the other. Catching fatal failures inside the old loop and continuing would keep the sweep going, but it would still be one test that cannot be filtered by command.

The body of the scenario loop becomes a member function, sweep, which takes one Scenario. I put it in a new class, CommandFaultSweep, that derives from FaultSweep and from WithParamInterface<Scenario>. The existing fixture stays as it is, and the new class sits where the old test stood. That position matters because the comparisons call strayPixels, sameControl and samePreRender, and a class placed there can use them in its member functions.

The comparison needs three references: the clean run, the copy-only run that exists for render commands, and the run with one control at zero. Passing them as separate arguments would put three Outcome values of the same type next to each other, which is easy to get wrong. A small References struct names them. The copy is an optional in sweep, so I hand it over as a pointer that is null when there is none; the zero run is already a pointer.

Each test also needs a name. googletest accepts only letters, digits and underscores in the name of a parameterised test, while the scenario names contain spaces and commas. testName keeps the alphanumeric characters and turns each run of others into one underscore. "about" stays "about", and "smart render, empty request" becomes "smart_render_empty_request". Names must also be distinct, since googletest refuses duplicates, so I say that in a comment on the member.

Scenario also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and for a struct holding a std::string those bytes can include a pointer that differs from run to run. That would make the test listing unstable and useless to read. Printing s.name gives the readable text in the listing and in each failure.

The summary counts points, commands and kinds over the whole run, and those counters are locals of the old test. They move into a Tally held as a static member, and TearDownTestSuite prints the same text once all the selected commands are done. SetUpTestSuite resets the tally, because with --gtest_repeat a static would otherwise add one round to the next. A filtered run reports only the commands it ran, which is the honest figure.

Independence between commands improves as well. googletest builds a new fixture for each test, so each command gets its own stand-in host, and no control that one command changed is carried into the next. The stand-in host starts its pool with each construction, so the sweep pays for that once per command instead of once in total. I consider that acceptable for a pool of this kind.

One visible consequence is the test's full name. It becomes Commands/CommandFaultSweep.EveryHostOperationFailsAloneAndTheCommandAnswersAsPrescribed followed by a slash and the command's name. A filter written as FaultSweep.* no longer matches, while *FaultSweep.* does. Whether any build script selects the old name still has to be checked.

The expectations must not move at all: every case of the switch keeps its checks, its exact counts such as the two UpdateParamUI calls, and its tolerance of one stray pixel. This code is itself a test, so what I want to confirm is that the listing shows one entry per scenario, that a single one can be run by filter, and that a full run's summary counts each scenario as one command. I would also force a size mismatch locally to see the following faults still being tried.

@@ -4,15 +4,18 @@
 // suite, for world checkouts also no world; and the in data without a basic
 // suite), and the command must hand the host the prescribed code, release
 // every suite, check every layer back in, and leave its output untouched,
-// the plain copy, or what it prescribes.
+// the plain copy, or what it prescribes. Each command is a test of its own
+// with its own host: one that goes wrong stops no other, and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 }
 
 struct Scenario {
-  std::string name;
+  std::string name;  // also names its test: distinct in its letters and digits
   PF_Cmd cmd;
   RemovalStyle style = RemovalStyle::Displace;
   Depth depth = Depth::U8;
@@ -61,6 +64,23 @@
 };
 
 bool renders(PF_Cmd cmd) { return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_RENDER; }
+
+// How the test listing and failures show a scenario, instead of its raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The scenario's name in the characters a test name may have: every run of
+// others becomes one underscore.
+std::string testName(const Scenario& s) {
+  std::string id;
+  for (const char c : s.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      id += c;
+    } else if (!id.empty() && id.back() != '_') {
+      id += '_';
+    }
+  }
+  return id;
+}
 
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> list = {{"about", PF_Cmd_ABOUT},
@@ -82,6 +102,13 @@
 }
 
 enum class Kind : std::uint8_t { Error, NullSuite, NoWorld, NoBasicSuite };
+
+// What the sweep went through, over all the commands that ran.
+struct Tally {
+  std::size_t points = 0;
+  std::size_t commands = 0;
+  std::map<Kind, std::size_t> kinds;
+};
 
 struct FaultPoint {
   Kind kind;
@@ -448,13 +475,110 @@
          a.solid == b.solid && a.flags == b.flags && a.pre_render_data == b.pre_render_data;
 }
 
-TEST_F(FaultSweep, EveryHostOperationFailsAloneAndTheCommandAnswersAsPrescribed) {
-  std::size_t points = 0;
-  std::size_t commands = 0;
-  std::map<Kind, std::size_t> kinds;
-  for (const Scenario& s : scenarios()) {
+// The sweep of one command, the test's parameter.
+class CommandFaultSweep : public FaultSweep, public ::testing::WithParamInterface<Scenario> {
+ public:
+  static void SetUpTestSuite() { tally = Tally{}; }
+
+  static void TearDownTestSuite() {
+    std::printf(
+        "fault sweep: %zu fault points in %zu commands (%zu error codes, %zu null suites, %zu "
+        "missing worlds, "
+        "%zu missing basic suites)\n",
+        tally.points, tally.commands, tally.kinds[Kind::Error], tally.kinds[Kind::NullSuite],
+        tally.kinds[Kind::NoWorld], tally.kinds[Kind::NoBasicSuite]);
+  }
+
+ protected:
+  // The runs without a fault that a faulted run is held against.
+  struct References {
+    const Outcome& clean;
+    const Outcome* copy;  // render commands: the output holds the input copy only
+    const Outcome* zero;  // ZeroControl: the run with that control at zero
+  };
+
+  // The faulted run left behind what was expected of it. A fatal failure in
+  // here ends the comparison of this fault point only.
+  void expectLeftBehind(const Scenario& s, const FaultPoint& f, Expect left, const Outcome& r,
+                        const References& refs) {
+    switch (left) {
+      case Expect::Clean:
+        if (renders(s.cmd)) {
+          EXPECT_TRUE(standin::samePixels(r.output, refs.clean.output))
+              << standin::differences(r.output, refs.clean.output);
+        }
+        if (s.cmd == PF_Cmd_SMART_PRE_RENDER) {
+          EXPECT_TRUE(samePreRender(r.preRender, refs.clean.preRender));
+        }
+        if (!renders(s.cmd) && s.cmd != PF_Cmd_SMART_PRE_RENDER) {
+          EXPECT_TRUE(sameControl(r.controls[0], refs.clean.controls[0]));
+          EXPECT_TRUE(sameControl(r.controls[1], refs.clean.controls[1]));
+        }
+        break;
+      case Expect::Untouched:
+        if (renders(s.cmd)) {
+          const World poison(r.output.depth(), r.output.width(), r.output.height(), 0,
+                             standin::Init::Poison);
+          EXPECT_TRUE(standin::samePixels(r.output, poison))
+              << standin::differences(r.output, poison);
+        } else if (s.cmd == PF_Cmd_SMART_PRE_RENDER) {
+          EXPECT_TRUE(samePreRender(r.preRender, PF_PreRenderOutput{}));
+        } else if (s.cmd == PF_Cmd_ABOUT) {
+          EXPECT_STREQ(r.out.return_msg, kOldMessage);
+        } else {
+          EXPECT_TRUE(sameControl(r.controls[0], uiBaseline[0]));
+          EXPECT_TRUE(sameControl(r.controls[1], uiBaseline[1]));
+          EXPECT_EQ(callsOf(r, Op::UpdateParamUI), 0u);
+        }
+        break;
+      case Expect::PlainCopy:
+        EXPECT_TRUE(standin::samePixels(r.output, refs.copy->output))
+            << standin::differences(r.output, refs.copy->output);
+        break;
+      case Expect::ZeroControl:
+        if (renders(s.cmd)) {
+          EXPECT_TRUE(standin::samePixels(r.output, refs.zero->output))
+              << standin::differences(r.output, refs.zero->output);
+        } else {
+          EXPECT_TRUE(samePreRender(r.preRender, refs.zero->preRender));
+          ASSERT_EQ(r.checkouts.size(), refs.zero->checkouts.size());
+          for (std::size_t i = 0; i < r.checkouts.size(); ++i) {
+            const standin::Checkout& wanted = refs.zero->checkouts[i];
+            EXPECT_EQ(r.checkouts[i].id, wanted.id);
+            EXPECT_EQ(r.checkouts[i].time, wanted.time);
+            EXPECT_EQ(r.checkouts[i].request.rect, wanted.request.rect);
+            EXPECT_EQ(r.checkouts[i].request.field, wanted.request.field);
+          }
+        }
+        break;
+      case Expect::OnePixelOff:
+        EXPECT_LE(strayPixels(r.output, refs.clean.output, refs.copy->output), 1);
+        break;
+      case Expect::MessageEmpty:
+        EXPECT_STREQ(r.out.return_msg, "");
+        break;
+      case Expect::FirstChangeLost:  // both changes asked for; the host kept only the second
+        EXPECT_EQ(callsOf(r, Op::UpdateParamUI), 2u);
+        EXPECT_TRUE(sameControl(r.controls[0], uiBaseline[0]));
+        EXPECT_TRUE(sameControl(r.controls[1], refs.clean.controls[1]));
+        break;
+      case Expect::SecondChangeLost:
+        EXPECT_TRUE(sameControl(r.controls[0], refs.clean.controls[0]));
+        EXPECT_TRUE(sameControl(r.controls[1], uiBaseline[1]));
+        break;
+      case Expect::AddingStopped:
+        EXPECT_EQ(r.out.num_params, 0);
+        EXPECT_EQ(callsOf(r, Op::AddParam), f.nth);
+        break;
+    }
+  }
+
+  inline static Tally tally;
+
+  // Every fault point of one command, each alone.
+  void sweep(const Scenario& s) {
     SCOPED_TRACE(s.name);
-    ++commands;
+    ++tally.commands;
     if (s.cmd == PF_Cmd_USER_CHANGED_PARAM || s.cmd == PF_Cmd_UPDATE_PARAMS_UI) {
       // Start from the opposite of what the style asks, so that every change shows.
       uiBaseline[0] = host.param(idValue(ParamId::MirrorBlend));
@@ -481,8 +605,8 @@
 
     for (const FaultPoint& f : faults) {
       SCOPED_TRACE(describe(f));
-      ++points;
-      ++kinds[f.kind];
+      ++tally.points;
+      ++tally.kinds[f.kind];
       const Expectation e = expected(s, f);
       const bool prefill = f.kind == Kind::Error && f.call.op == Op::Copy;
       const Outcome* zero = nullptr;
@@ -503,83 +627,17 @@
       expectFaultMet(r, f, before);
       expectBooksClosed(r, f);
 
-      switch (e.output) {
-        case Expect::Clean:
-          if (renders(s.cmd)) {
-            EXPECT_TRUE(standin::samePixels(r.output, reference.output))
-                << standin::differences(r.output, reference.output);
-          }
-          if (s.cmd == PF_Cmd_SMART_PRE_RENDER) {
-            EXPECT_TRUE(samePreRender(r.preRender, reference.preRender));
-          }
-          if (!renders(s.cmd) && s.cmd != PF_Cmd_SMART_PRE_RENDER) {
-            EXPECT_TRUE(sameControl(r.controls[0], reference.controls[0]));
-            EXPECT_TRUE(sameControl(r.controls[1], reference.controls[1]));
-          }
-          break;
-        case Expect::Untouched:
-          if (renders(s.cmd)) {
-            const World poison(r.output.depth(), r.output.width(), r.output.height(), 0,
-                               standin::Init::Poison);
-            EXPECT_TRUE(standin::samePixels(r.output, poison))
-                << standin::differences(r.output, poison);
-          } else if (s.cmd == PF_Cmd_SMART_PRE_RENDER) {
-            EXPECT_TRUE(samePreRender(r.preRender, PF_PreRenderOutput{}));
-          } else if (s.cmd == PF_Cmd_ABOUT) {
-            EXPECT_STREQ(r.out.return_msg, kOldMessage);
-          } else {
-            EXPECT_TRUE(sameControl(r.controls[0], uiBaseline[0]));
-            EXPECT_TRUE(sameControl(r.controls[1], uiBaseline[1]));
-            EXPECT_EQ(callsOf(r, Op::UpdateParamUI), 0u);
-          }
-          break;
-        case Expect::PlainCopy:
-          EXPECT_TRUE(standin::samePixels(r.output, copy->output))
-              << standin::differences(r.output, copy->output);
-          break;
-        case Expect::ZeroControl:
-          if (renders(s.cmd)) {
-            EXPECT_TRUE(standin::samePixels(r.output, zero->output))
-                << standin::differences(r.output, zero->output);
-          } else {
-            EXPECT_TRUE(samePreRender(r.preRender, zero->preRender));
-            ASSERT_EQ(r.checkouts.size(), zero->checkouts.size());
-            for (std::size_t i = 0; i < r.checkouts.size(); ++i) {
-              EXPECT_EQ(r.checkouts[i].id, zero->checkouts[i].id);
-              EXPECT_EQ(r.checkouts[i].time, zero->checkouts[i].time);
-              EXPECT_EQ(r.checkouts[i].request.rect, zero->checkouts[i].request.rect);
-              EXPECT_EQ(r.checkouts[i].request.field, zero->checkouts[i].request.field);
-            }
-          }
-          break;
-        case Expect::OnePixelOff:
-          EXPECT_LE(strayPixels(r.output, reference.output, copy->output), 1);
-          break;
-        case Expect::MessageEmpty:
-          EXPECT_STREQ(r.out.return_msg, "");
-          break;
-        case Expect::FirstChangeLost:  // both changes asked for; the host kept only the second
-          EXPECT_EQ(callsOf(r, Op::UpdateParamUI), 2u);
-          EXPECT_TRUE(sameControl(r.controls[0], uiBaseline[0]));
-          EXPECT_TRUE(sameControl(r.controls[1], reference.controls[1]));
-          break;
-        case Expect::SecondChangeLost:
-          EXPECT_TRUE(sameControl(r.controls[0], reference.controls[0]));
-          EXPECT_TRUE(sameControl(r.controls[1], uiBaseline[1]));
-          break;
-        case Expect::AddingStopped:
-          EXPECT_EQ(r.out.num_params, 0);
-          EXPECT_EQ(callsOf(r, Op::AddParam), f.nth);
-          break;
-      }
-    }
-  }
-  std::printf(
-      "fault sweep: %zu fault points in %zu commands (%zu error codes, %zu null suites, %zu "
-      "missing worlds, "
-      "%zu missing basic suites)\n",
-      points, commands, kinds[Kind::Error], kinds[Kind::NullSuite], kinds[Kind::NoWorld],
-      kinds[Kind::NoBasicSuite]);
-}
+      expectLeftBehind(s, f, e.output, r, {reference, copy ? &*copy : nullptr, zero});
+    }
+  }
+};
+
+TEST_P(CommandFaultSweep, EveryHostOperationFailsAloneAndTheCommandAnswersAsPrescribed) {
+  sweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandFaultSweep, ::testing::ValuesIn(scenarios()),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return testName(info.param); });
 
 }  // namespace
